What MultipartParser makes of a body should not depend on where the body is cut into pieces, but today it does in places. More than 1024 spaces and tabs after a delimiter pass if the line end is already there and fail if it is not. Exactly 1024 fail when the cut falls inside the CRLF. Allow up to 1024 and reject more, however the bytes arrive. A stray hyphen or CR there should fail at once instead of asking for more. Content views must also keep their bytes until the next feed(), even after the end event.

MultipartParser is fed pieces of any size, so the same body should give the same outcome however it is cut. The handling of the bytes right after a delimiter breaks that rule. It looks for "\r\n" in what has arrived and then takes one of two paths with different checks. The limit kPaddingLimit is applied only on the path where no line end was found, so whether a body is accepted depends on whether the CRLF arrived before next() looked.

Take a delimiter followed by 1500 spaces and CRLF. If everything arrives in one piece, eol is 1500, the loop over avail.substr(0, eol) sees only spaces, and the parser moves on to the headers. If the piece ends after 1100 of those spaces, eol is npos, avail.size() is 1100, which is greater than 1024, and MultipartError is thrown. If the piece ends after 1000 spaces instead, the parser asks for more, then finds the CRLF and accepts. One body therefore gets three different treatments.

The limit is also off by one for a body that respects it. With exactly 1024 spaces and a cut between CR and LF, avail holds 1025 bytes, because the CR is counted as if it were padding. The test avail.size() > kPaddingLimit is then true and the body fails, although the same bytes in one piece pass. The limit should count spaces and tabs and leave the line end out.

The path without a line end is also too lenient about which bytes it lets through. It allows '-' and '\r' anywhere, because a lone '-' may become the closing "--" and a final '\r' may become the line end. But a space followed by '-' can become neither, and nor can '\r' followed by a space. Such input can only fail, yet next() answers need_more until a line end, the limit or finish() brings the error. The right rule is positional: '-' may wait only when it is the single byte after the delimiter, and '\r' only when it is the last byte after the padding.

I want a single reading of these bytes that serves both situations, so I am putting it in a small function in the anonymous namespace, read_delimiter_tail. It returns incomplete, next_part, closing or malformed, and for next_part also the number of bytes to skip. It measures the padding first and compares that count with the limit before it asks whether the CRLF is there. With the 1500 spaces it reports malformed as soon as more than 1024 of them are in the buffer, with or without the CRLF. With 1024 spaces and a CR it reports incomplete, and once the LF arrives it reports next_part with a size of 1026.

A smaller remedy would be to add an eol > kPaddingLimit test to the second path and subtract a trailing CR on the first. That would even out the limit, but it would keep two loops with two sets of allowed characters that have to agree, and that split is what caused the trouble. Dropping the limit altogether would also be consistent, but then a sender could make the parser buffer padding without bound, and the limit exists to prevent that. So I keep 1024 and apply it everywhere. The visible consequence is that longer padding arriving together with its line end is now refused. Ordinary clients are unlikely to send that much.

The second dependence on cuts is in the closing branch. Step documents its content view as valid until the next feed(), but next() calls buf_.clear() when it reads the closing "--". A caller that still holds the last content view then has a view into a string that has been emptied, and clear() puts a null character at index 0. feed() erases everything before pos_, so when a piece boundary falls inside a part's content, that content starts at index 0 of the buffer. Suppose the buffer holds "ello", then CRLF and the closing delimiter "--b--", and the caller keeps the view of "ello". After the end event its first byte reads as '\0'.

The clearing belongs in feed(), because that is where the contract lets views expire. On reading the closing delimiter, next() now only sets State::done and returns Event::end. If feed() is called after that, it empties the buffer, resets pos_ and still ignores the epilogue. Holding the bytes a little longer costs next to nothing, since clear() normally keeps the string's capacity anyway. For the view of "ello" this means that all four characters stay readable after Event::end.

The other cases around a delimiter keep their results. An empty remainder, a lone '-' and a lone '\r' still ask for more, and they become an error once finish() has been called. Bytes after the closing "--" are still not examined. Every failure is still a MultipartError. The callers I know of, the multipart reader and the fuzz target, feed successive pieces and need no adjustment.

Tests should feed a delimiter with 1024 and with 1025 spaces, each in one piece and cut at every position including between CR and LF, and expect acceptance for the first and MultipartError for the second. Another should check that a space and a hyphen after the delimiter throw without a further feed(). A last one should split a part's content across two pieces, keep the final content view until Event::end and compare its text only then.

@@ -1,10 +1,34 @@
 #include "http/multipart_parser.h"
+
+#include <algorithm>
 
 namespace qm::http {
 
 namespace {
-// Spaces and tabs a sender may put between a delimiter and its line end.
+// Spaces and tabs a sender may put between a delimiter and its line end (the
+// line end itself does not count).
 constexpr std::size_t kPaddingLimit = 1024;
+
+// What follows a delimiter, as far as it has arrived.
+struct DelimiterTail {
+  enum class Kind { incomplete, next_part, closing, malformed };
+  Kind kind;
+  std::size_t size;  // for next_part: the padding and the line end
+};
+
+// Judges only by the bytes themselves, so that a body gets the same answer
+// wherever it is cut into pieces.
+DelimiterTail read_delimiter_tail(std::string_view avail) {
+  using Kind = DelimiterTail::Kind;
+  if (avail.substr(0, 2) == "--") return {Kind::closing, 0};
+  if (avail == "-") return {Kind::incomplete, 0};
+  const std::size_t padding = std::min(avail.find_first_not_of(" \t"), avail.size());
+  if (padding > kPaddingLimit) return {Kind::malformed, 0};
+  const std::string_view rest = avail.substr(padding);
+  if (rest.empty() || rest == "\r") return {Kind::incomplete, 0};
+  if (rest.substr(0, 2) != "\r\n") return {Kind::malformed, 0};
+  return {Kind::next_part, padding + 2};
+}
 }  // namespace
 
 MultipartParser::MultipartParser(std::string_view boundary)
@@ -14,7 +38,12 @@
       buf_("\r\n") {}
 
 void MultipartParser::feed(std::string_view bytes) {
-  if (state_ == State::done) return;  // the epilogue is not kept
+  if (state_ == State::done) {
+    // The epilogue is not kept; content handed out earlier is valid up to here.
+    buf_.clear();
+    pos_ = 0;
+    return;
+  }
   buf_.erase(0, pos_);
   pos_ = 0;
   buf_.append(bytes);
@@ -47,24 +76,18 @@
         continue;
       }
       case State::after_delimiter: {
-        if (avail.size() >= 2 && avail.substr(0, 2) == "--") {
+        const DelimiterTail tail = read_delimiter_tail(avail);
+        if (tail.kind == DelimiterTail::Kind::malformed) throw MultipartError();
+        if (tail.kind == DelimiterTail::Kind::incomplete) {
+          if (finished_) throw MultipartError();
+          return {Event::need_more, {}};
+        }
+        if (tail.kind == DelimiterTail::Kind::closing) {
+          // The buffer stays as it is: the caller may still hold content in it.
           state_ = State::done;
-          buf_.clear();
-          pos_ = 0;
           return {Event::end, {}};
         }
-        const auto eol = avail.find("\r\n");
-        if (eol == std::string_view::npos) {
-          if (finished_ || avail.size() > kPaddingLimit) throw MultipartError();
-          for (char c : avail) {
-            if (c != ' ' && c != '\t' && c != '\r' && c != '-') throw MultipartError();
-          }
-          return {Event::need_more, {}};
-        }
-        for (char c : avail.substr(0, eol)) {
-          if (c != ' ' && c != '\t') throw MultipartError();
-        }
-        pos_ += eol + 2;
+        pos_ += tail.size;
         state_ = State::headers;
         continue;
       }
